The import streaming tests follow a classification to its future only when the model answers well. aFailedStreamFailsTheClassification checks the stream alone, so a classifier that swallowed a failed request would still pass. Nor does a test cancel a classification, check that the request stops once the answer has landed, or deliver the classification block in more than one piece, as a real reply does. Please cover these four cases, so that a hanging future, a request left running or a misread block shows up here. The existing checks should keep their strength.

The classifier promises more than these tests hold it to. WordImportClassifying says that the future fails with whatever ended the model's stream, and that cancelling the future ends the request. WordImportClassifier adds that the request stops as soon as the classification has landed. The lines that await a future today check only that a good answer arrives with the right values.

The name aFailedStreamFailsTheClassification suggests that the failure case is covered. Its closing checks look at stream->error() and stream->takeEvents(), which belong to the ImportOpenerStream. No future is involved there. If the classifier dropped the error and never finished its future, or finished it with an empty optional, those checks would still hold. I leave that test as it is, because the stream's own behaviour is worth pinning down, and I add a separate test that goes through classifyImport.

Awaiting a future takes a QFutureWatcher, a QSignalSpy and a setFuture call in a particular order, and the successful test has them inline. The failure test needs the same sequence, so I move it into a helper called settles, which returns whether finished arrived within 2000 milliseconds. The comment about putting the spy in place before setFuture moves with it, because the order matters just as much there. The successful test then reads QVERIFY(settles(future)), with the same time limit and the same signal as before.

For the failure case, the test fails the feed with LLMError::unauthorized, waits with settles, and then calls future.waitForFinished() inside a try block. For a future that holds an exception, that call rethrows it. I prefer it to result(), because result() on a future that was cancelled without an exception has no value to return, and the test could then crash instead of failing cleanly. With waitForFinished(), a wrongly implemented classifier leaves the failed flag false and the check reports it.

I catch every exception type on purpose. ImportOpenerStream::error() returns a std::exception_ptr, and its header does not say which type is inside. Probably it is the LLMError itself, but asserting that would tie the test to a detail that still has to be checked. What the import needs to know is that the classification failed, and the test pins exactly that.

For cancellation, the test first verifies that the feed is active, then calls future.cancel() and waits for isActive() to become false. The check beforehand follows the habit of droppingTheStreamEndsTheRequest: without it, a feed that was never live would pass. Unlike stream.reset(), which destroys the stream on the spot, cancelling a future probably reaches the classifier through a queued event. An immediate QVERIFY could therefore fail on correct code, so I use QTRY_VERIFY, which keeps the event loop running until the condition holds or its time limit passes.

The same reasoning applies to stopping after the answer. In the successful test the feed yields the whole classification and is deliberately not finished. After the future settles, isActive() can only turn false because the consumer let the stream go. That makes it the right place for the check, and no new test is needed. I use QTRY_VERIFY again, since the classifier may settle the future slightly before it releases the stream, or may release the stream with deleteLater.

The last gap is a block that arrives in pieces. A text delta is an arbitrary slice of the reply, so a tag can be split between two of them. Cutting the sample reply at classification.size() / 2 gives a useful break. The reply is 153 characters long, so the first piece has 76 characters and ends with "</writing_typ", while the second starts with "e>". A reader that handled each delta separately would miss the writing type, and one that announced the block too early would lose the mode and the modifiers, since both come after the cut.

To make this a real test of assembly, the first piece should be read before the second exists. LLMStream collects its events and notifies from the event loop, so two yields in a row could be delivered together. A short QTest::qWait(20) between them lets the first piece travel alone. The outcome does not depend on that time being exact: if a slow machine still delivers both pieces together, the result is the same and the test is only less demanding.

This test reads the ImportOpenerStream directly, because the classifier stops at the first landing and could not reveal a second one. After the second piece the feed finishes, and the test waits for stream->isFinished() before it takes the events. Events of kind other are removed, since the import ignores them and their number is the opener's business. Exactly one classificationLanded must remain, and its value must be academicPaper, analytical and the single modifier artistic. With the block in one delta, as the successful test sends it, the same three values come out, so both ways of delivery are held to one answer.

I considered a test for a reply with no classification at all, which the interface says gives an empty result. I leave it out, because it rests on how the opener's parser treats plain text, and that deserves its own look. I also considered a shared fixture that builds the opener, the streaming object and the classifier. Three short declarations per test are easy to read, and they keep the lifetimes obvious: the opener has to outlive what is started on it.

Two smaller things follow. The file now names std::vector and std::optional in its own helper and test code, so it includes both headers directly instead of relying on others. The opening comment gains a sentence saying that some tests go through the classifier's future and others read the import stream beneath it, which tells the next maintainer where a new case belongs.

@@ -3,7 +3,8 @@
  * hands out. The fake opener records each input and keeps the feeding end of the stream it
  * returns, so a test can play the model: yield text, fail, or see whether the request is still
  * wanted. A request has to be started before feeds is touched, because the list stays empty until
- * streamOpener has run.
+ * streamOpener has run. Some tests follow the classifier to its future; the others read the import
+ * stream beneath it.
  */
 #include "discovery/OpenerGenerating.h"
 #include "discovery/OpenerService.h"
@@ -14,6 +15,8 @@
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace scrivet;
 
@@ -40,6 +43,17 @@
                                               "<writing_type>academicPaper</writing_type>\n<mode>analytical</mode>\n"
                                               "<modifiers>artistic</modifiers>\n</classification>\n");
 
+// Whether the future is done in time, be it with a result or with a failure.
+bool settles(const QFuture<std::optional<ImportClassification>> &future)
+{
+    QFutureWatcher<std::optional<ImportClassification>> watcher;
+    // The spy is in place before setFuture, so a future that is already done cannot report
+    // finished unseen.
+    QSignalSpy done(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    return done.wait(2000);
+}
+
 } // namespace
 
 class TestOpenerImportStreaming : public QObject {
@@ -63,17 +77,36 @@
         // The stream is not ended here: the finished classification block alone has to complete
         // the future.
         opener.feeds.front().yield(AnthropicStreamEvent::textDelta(classification));
-        QFutureWatcher<std::optional<ImportClassification>> watcher;
-        // The spy is in place before setFuture, so a future that is already done cannot report
-        // finished unseen.
-        QSignalSpy done(&watcher, &QFutureWatcherBase::finished);
-        watcher.setFuture(future);
-        QVERIFY(done.wait(2000));
+        QVERIFY(settles(future));
+        // Nobody finished the feed, so only the classifier letting go can have ended the request.
+        QTRY_VERIFY(!opener.feeds.front().isActive());
         const std::optional<ImportClassification> result = future.result();
         QVERIFY(result);
         QCOMPARE(result->writingType, std::optional(WritingType::academicPaper));
         QCOMPARE(result->mode, std::optional(Mode::analytical));
         QCOMPARE(result->modifiers, std::set<Modifier>{Modifier::artistic});
+    }
+
+    void aBlockCutInsideATagLandsOnceAndWhole()
+    {
+        FedOpener opener;
+        OpenerImportStreaming streaming(opener);
+        std::unique_ptr<ImportOpenerStream> stream = streaming.streamTypedOpener(QStringLiteral("x"));
+        // The first half ends inside the closing writing_type tag.
+        const qsizetype half = classification.size() / 2;
+        opener.feeds.front().yield(AnthropicStreamEvent::textDelta(classification.left(half)));
+        // Lets the first half be read on its own, before the rest is there.
+        QTest::qWait(20);
+        opener.feeds.front().yield(AnthropicStreamEvent::textDelta(classification.mid(half)));
+        opener.feeds.front().finish();
+        QTRY_VERIFY(stream->isFinished());
+        std::vector<ImportOpenerEvent> landed = stream->takeEvents();
+        std::erase_if(landed, [](const ImportOpenerEvent &event) {
+            return event.kind != ImportOpenerEvent::Kind::classificationLanded;
+        });
+        QCOMPARE(landed.size(), std::size_t(1));
+        const ImportClassification expected{WritingType::academicPaper, Mode::analytical, {Modifier::artistic}};
+        QVERIFY(landed.front().classification == expected);
     }
 
     void aFailedStreamFailsTheClassification()
@@ -91,6 +124,24 @@
         QVERIFY(stream->takeEvents().empty());
     }
 
+    void aFailedRequestFailsTheFuture()
+    {
+        FedOpener opener;
+        OpenerImportStreaming streaming(opener);
+        WordImportClassifier classifier(streaming);
+        QFuture<std::optional<ImportClassification>> future = classifier.classifyImport(QStringLiteral("x"));
+        opener.feeds.front().fail(LLMError::unauthorized(QStringLiteral("no key")));
+        QVERIFY(settles(future));
+        bool failed = false;
+        try {
+            // Rethrows what the future failed with.
+            future.waitForFinished();
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     void droppingTheStreamEndsTheRequest()
     {
         FedOpener opener;
@@ -102,6 +153,18 @@
         stream.reset();
         QVERIFY(!opener.feeds.front().isActive());
     }
+
+    void cancellingTheFutureEndsTheRequest()
+    {
+        FedOpener opener;
+        OpenerImportStreaming streaming(opener);
+        WordImportClassifier classifier(streaming);
+        QFuture<std::optional<ImportClassification>> future = classifier.classifyImport(QStringLiteral("x"));
+        QVERIFY(opener.feeds.front().isActive());
+        future.cancel();
+        // The cancellation may reach the classifier through the event loop, so it is waited for.
+        QTRY_VERIFY(!opener.feeds.front().isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenerImportStreaming)
